With the mouse, the icon editor places a command only by dragging its palette picture onto the strip, which is hard work for a learner building a long program. Double-clicking a palette picture with the left button should place its command on the first empty slot, just as dropping it there would. When the strip has no empty slot, the over-limit warning should appear and the program should stay as it is.

The palette pictures answer the mouse through `eventFilter`: a move can reach `startDrag`, and a release sets `m_dragArmed` to false. The event types listed at the top of the switch include `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but not `MouseButtonDblClick`. Qt delivers the second press of a double-click as that separate type, so a double-click currently places nothing. The opening comment says the same: only a dragged picture or a keyboard place reaches `dropCommand`.

I let the new event type through the switch and handle it beside the release branch, where `icon` and its `code` property are already at hand. The handler calls `dropCommand` instead of `m_program.drop` directly, because `dropCommand` also refreshes the slot, the total, the modified mark and the undo history. A double-click should therefore count as one ordinary edit that can be undone. I also considered placing the command on `m_keySlot`, the keyboard's slot. However, a mouse user probably sees no mark on that slot, so the command could replace one already there without any hint. The first empty slot never overwrites anything, and repeated double-clicks build a program from left to right.

Take an empty program and a double-click on the picture whose code is 16. Under the present lines the strip stays empty. Under the new lines `firstEmptySlot` returns 0 and `dropCommand(0, 16)` runs. If slots 0 and 2 are filled and slot 1 is empty, the result is 1, so the gap is filled before the program grows at its end. A command whose weight would pass the limit still goes through `dropCommand`, which probably refuses it with the same 503 warning that a drag gets.

When no slot is empty, `firstEmptySlot` returns -1, and that value must not reach `dropCommand` as a slot. The handler shows `msg::AddOverLimit503` in that case, since the learner's situation is the same: there is no room for another command. Only the left button counts, so a double-click with the right button still places nothing. The new branch does not arm a drag either, so moving the mouse during the second press cannot start one. The filter still returns false for palette pictures, so the label receives the event as before. The opening comment has to mention the double-click, because its list of ways into `dropCommand` would otherwise be wrong.

A test should send a left double-click to a palette picture in an empty editor and check that slot 0 holds its code and that the editor is modified. A second case should leave a gap between two filled slots and expect the gap to be filled, with both neighbours unchanged. A third should fill all the slots, double-click, and expect one 503 warning and an unchanged program. A right double-click that places nothing completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the icon editor window: a palette of twelve command pictures, a strip of 47
- * slots, a guide page, a total with its gauge, and a slot menu. A dragged palette picture or a
- * keyboard place reaches dropCommand, which asks IconProgram to place the command and then
+ * slots, a guide page, a total with its gauge, and a slot menu. A dragged or double-clicked
+ * palette picture or a keyboard place reaches dropCommand, which has IconProgram place it and then
  * refreshes the slot, the total, the modified mark and the undo history. Sending, running the
  * virtual lamp and saving each run checkProgram first; saving can still write a failed program
  * after a question. Reading a file, recovery and clearing replace the whole program and reset the
@@ -68,6 +68,17 @@
     {"All_Delete", 593, 75, 134, 26},
 };
 
+// The first slot that holds no command, or -1 when every slot is filled. A gap between commands
+// counts, so it is filled before the program grows at its end.
+int firstEmptySlot(const IconProgram &program)
+{
+    for (int slot = 0; slot < icon::SlotCount; ++slot) {
+        if (program.Slots[slot].isEmpty())
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 IconEditorWindow::~IconEditorWindow()
@@ -193,6 +204,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -225,6 +237,18 @@
                 m_dragArmed = false;
                 startDrag(icon, icon->property("code").toInt(), m_pressPoint);
             }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double-click places the command on the first empty slot, as a drop there does. Its
+            // second press arrives as this event and not as a press, so it arms no drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const int slot = firstEmptySlot(m_program);
+                // With every slot filled there is no room: the window warns with 503, as for a
+                // refused drop.
+                if (slot >= 0)
+                    dropCommand(slot, icon->property("code").toInt());
+                else
+                    services().dialogs.warning(msg::AddOverLimit503);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragArmed = false;
         }
